The statistics screen takes its period as two dates, so counting last quarter or last year means working out both its first and its last day and entering them in two boxes. Offer the usual periods next to the dates: the last twelve months, and this and the previous month, quarter and year, with the current ones ending today. Picking one should fill in both dates and compute nothing until 统计 is clicked. When the dates are changed by hand, the choice should show the common period they make up, or 自定义 if they make up none.

The constructor builds the period from two date boxes, `m_from` and `m_to`, and the row above the tabs offers nothing else to set it with. `load` fills them once from `rules::stats::defaultRange()`, which is the last twelve months up to today. Any other period has to be entered date by date.

Statistics for an office are mostly asked for by calendar month, quarter or year. Take 10 February 2026 and the question of how the last quarter went. With the present lines the boxes start on the twelve-month default, and the user has to work out 2025-10-01 and 2025-12-31 and enter both. A wrong last day, such as the 30th instead of the 31st of a month, still makes a believable period, so the mistake would probably go unnoticed.

I want a pick-list after the end date, built with `shell::namedChoice` and filled with `shell::fillChoice`, the helpers this screen already uses for its sort choice. Picking 上季度 on that February day gives a quarter start of 2026-01-01, because (2 - 1) % 3 is 1 and the first of February goes back one month. The period then runs from three months before that start to the day before it, which is 2025-10-01 to 2025-12-31.

The periods belong in one function that takes today as its argument and returns captions with ranges. The twelve-month entry calls `rules::stats::defaultRange(today)` and does not repeat the arithmetic, so the list and `load` cannot disagree about what the default is. The other entries all derive from the first day of the current month, quarter or year, so month lengths and leap years are left to `QDate`.

The current month, quarter and year end today, not on their last calendar day. The month table has a row for every month of the range, so a year running to December would add empty months to the table and the chart. The default range also stops at today, so the entries agree with what the screen already does.

Picking a period only sets the two dates. The comment above `load` says that nothing is computed until the user clicks the compute button, and a computation over a large register can take a while, so stepping through the list with the arrow keys must not start one for each entry. The button remains the single way to start counting, and the dates it reads are the ones in the boxes.

The list also has to stay truthful when the dates change by other means. If it went on showing 上年 after the user moved the start date, it would contradict the boxes next to it. So each `dateChanged` looks up which entry the two dates make up, and falls back to 自定义 at index 0 when there is none. The other entries start at index 1, and that offset is used both in the lookup and when a period is picked.

The dates alone do not always identify one entry. On 15 January 2026, 本月, 本季度 and 本年 all run from 2026-01-01 to 2026-01-15. A lookup that took the first match would turn a choice of 本年 into 本月, which is correct in dates but looks like a fault. I therefore pass the current index to the lookup and keep that entry as long as it still matches, and search from the top only when it does not.

Setting two boxes one after the other adds a second trap. Suppose the dates are those of 上年 on that January day, 2025-01-01 to 2025-12-31, and the user picks 本年. After the start date is set, the pair is 2026-01-01 to 2025-12-31, which matches nothing, so the list falls to 自定义. After the end date is set, the search from the top finds 本月 first. Putting the picked index back once both dates are set corrects this.

I considered blocking the signals of the date boxes during a pick. That would also silence any other listener the boxes have or may get, and restoring the index is one line. For the direction from list to dates I use `activated` and not `currentIndexChanged`, because the list also changes its own index when it follows the dates. `activated` comes from the user alone, so the two connections cannot drive each other in a loop.

`activated` has another advantage: it is sent even when the user picks the entry that is already shown. If the screen stays open past midnight, 本月 still has yesterday as its end date, and picking it again moves the end to the new day. This works because the periods are computed from `QDate::currentDate()` at each pick and each lookup, not once in the constructor.

Picking 自定义 leaves the dates as they are, since it stands for no dates of its own. The first state needs care too. `setDate` sends no signal when the date does not change, so if a box already held the default, `load` alone could leave the list on a wrong entry. I run the lookup once in the constructor, right after the connections, and from then on every real change is followed. `load` itself needs no new statement, just a comment saying that the list follows the dates it sets.

The list does not need to be a member of the class. The lambdas capture the pointer, the screen is its parent, and no other method uses it, so the class declaration stays as it is. It gets an object name like the other controls, so a test can find it with `findChild`. The one visible cost is a somewhat wider row above the tabs; I expect the space to come from the summary label, which takes the stretch, though it is worth checking at the smallest window size.

A test should derive its expected dates from the current date. It should pick each entry through `activated` and check both boxes, and check that `statistics()` still holds no months, so that nothing was computed. It should then move one date and expect 自定义, and set the dates of the previous year by hand and expect 上年. After `load`, the list should show 最近十二个月. The January overlap depends on the day the test runs, but the check that a picked entry is still shown after the pick holds on any day and covers it when the run falls in January.

@@ -1,6 +1,8 @@
 /*
  * The statistics screen: a period, a compute button and four tabs, each showing one section of the
- * computed statistics as tables and charts. compute checks the period, fills m_stats inside the
+ * computed statistics as tables and charts. The period is entered as two dates or picked from a
+ * list of common periods; picking fills in the dates, and the list follows dates changed by hand.
+ * compute checks the period, fills m_stats inside the
  * busy wrapper and calls the four show methods. Those methods build tables with the shared
  * rules::stats builders and draw Qt charts from the same cells. The expert tab lists rows of
  * m_expertTable through a search filter and a sort, and keeps the shown order in m_shownExperts,
@@ -17,6 +19,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stats {
 
@@ -39,6 +43,61 @@
 const QColor kMarkedText{255, 0, 0};
 // Categories a share chart shows at most: the largest by register share.
 constexpr int kShareChartCategories = 15;
+
+// One entry of the period list: its caption and the days it stands for.
+struct CommonPeriod {
+    QString name{};
+    rules::stats::Range range{};
+};
+
+// The periods offered beside the two dates, as they are on the day `today`. The current month,
+// quarter and year end today: every month of a range has a row, and months still to come would
+// only add empty ones.
+std::vector<CommonPeriod> commonPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10. For May, (5 - 1) % 3 = 1 goes back one month, to
+    // April.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("最近十二个月"), rules::stats::defaultRange(today)},
+        {QStringLiteral("本月"), {month, today}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季度"), {quarter, today}},
+        {QStringLiteral("上季度"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("本年"), {year, today}},
+        {QStringLiteral("上年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The captions of the period list. "自定义" comes first, at index 0, and stands for dates that are
+// none of the common periods; these follow from index 1 on.
+QStringList periodNames() {
+    QStringList names{QStringLiteral("自定义")};
+    for (const CommonPeriod& p : commonPeriods(QDate::currentDate()))
+        names << p.name;
+    return names;
+}
+
+// The index in the period list of the entry that stands for `range`, or 0 when none does.
+// Entries can coincide: in January this month, this quarter and this year are the same days. The
+// entry at `current` is therefore kept as long as it stands for the range.
+int periodIndex(const rules::stats::Range& range, int current) {
+    const std::vector<CommonPeriod> periods = commonPeriods(QDate::currentDate());
+    const int last = int(periods.size());
+    const auto standsFor = [&](int index) {
+        if (index < 1 || index > last)
+            return false;
+        const rules::stats::Range& r = periods[size_t(index - 1)].range;
+        return r.from == range.from && r.to == range.to;
+    };
+    if (standsFor(current))
+        return current;
+    for (int i = 1; i <= last; ++i)
+        if (standsFor(i))
+            return i;
+    return 0;
+}
 
 // A cell that sorts by its figure when it has one.
 class FigureItem : public QTableWidgetItem {
@@ -247,6 +306,10 @@
     m_from = shell::namedDate(QStringLiteral("dtpFrom"), this);
     auto* labTo = shell::namedLabel(QStringLiteral("labTo"), QStringLiteral("至"), this);
     m_to = shell::namedDate(QStringLiteral("dtpTo"), this);
+    // Only the connections made below use the period list, so it is no member.
+    auto* period = shell::namedChoice(QStringLiteral("cboPeriod"), this);
+    period->setToolTip(QStringLiteral("常用统计期间"));
+    shell::fillChoice(period, periodNames());
     m_compute = shell::namedButton(QStringLiteral("cmdCompute"), QStringLiteral("统计"), this);
     m_compute->setDefault(true);
     m_summary = shell::namedLabel(QStringLiteral("labSummary"), QString(), this);
@@ -258,6 +321,7 @@
     top->addWidget(m_from);
     top->addWidget(labTo);
     top->addWidget(m_to);
+    top->addWidget(period);
     top->addSpacing(8);
     top->addWidget(m_compute);
     top->addSpacing(12);
@@ -364,6 +428,30 @@
         tableAndChart(QStringLiteral("Operators"), QStringLiteral("操作员统计.png"), m_operators, m_operatorChart);
     m_tabs->addTab(operators, rules::stats::sectionName(Section::Operators));
 
+    // Picking a period fills in both dates and computes nothing. activated comes from the user
+    // alone, also when he picks the entry already shown; currentIndexChanged would come as well
+    // when the list follows the dates.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        // "自定义" stands for no dates of its own and leaves them as they are.
+        if (index < 1)
+            return;
+        // Computed at each pick, so a screen left open past midnight gets the new day.
+        const std::vector<CommonPeriod> periods = commonPeriods(QDate::currentDate());
+        const rules::stats::Range& range = periods.at(size_t(index - 1)).range;
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // With only the first date set, the list may have left the picked entry, and may then
+        // have found another one for the same days.
+        period->setCurrentIndex(index);
+    });
+    // The list shows the entry the two dates make up, however they were set.
+    const auto followDates = [this, period] {
+        period->setCurrentIndex(periodIndex({m_from->date(), m_to->date()}, period->currentIndex()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, period, followDates);
+    connect(m_to, &QDateEdit::dateChanged, period, followDates);
+    // A date set to the value it already has sends no signal, so the list starts in line here.
+    followDates();
     connect(m_compute, &QPushButton::clicked, this, &FrmStatistics::compute);
     connect(m_searchButton, &QPushButton::clicked, this, &FrmStatistics::listExperts);
     // Enter in the search box takes the same path as clicking the button.
@@ -407,6 +495,7 @@
 // Only sets the default period; nothing is computed until the user clicks the compute button.
 void FrmStatistics::load() {
     const rules::stats::Range range = rules::stats::defaultRange();
+    // The period list follows these dates and shows "最近十二个月".
     m_from->setDate(range.from);
     m_to->setDate(range.to);
     m_summary->setText(QStringLiteral("请选择统计期间，然后单击“统计”。"));
